The screenshot tool can picture objects sorted into the right zones, but not a wrong drop, where the picture springs back to its row. Add a "wrong" MODE that captures that return midway, so this part of the game can be checked by eye too.

The modes documented at the top cover a carried picture, the tutorial hand, right drops, the celebration and the intro. None of them shows a picture released on a zone of another kind. As m_object.h describes it, such a picture springs back into the row. Asking for "wrong" today matches no named branch, so it falls through to the final else, which sorts three objects and then works with the front one. The tool would therefore save an ordinary play picture without any hint that the mode is unknown.

I want the drop to be wrong by construction. Releasing at a fixed offset from the row could land near the right zone at some window size or seed. Choosing a zone whose dropType differs from the object's objectType avoids that, and the existing Drag with hold set to false performs the release. If no such zone exists, the tool returns 1 instead of saving a misleading picture.

The moment of capture matters more than the drag itself. A fixed wait would depend on how long the spring back takes, which M_Object decides. Instead I measure the distance from the pick-up point to the zone and step frames until the picture is within half of it. For a pick-up at (300, 1200) and a zone at (300, 400), the distance is 800 pixels, so stepping stops at the first frame where the picture is no more than 400 pixels from its start. The row probably slides a little in the meantime, which hardly matters for a halfway point.

The loop is capped at 60 frames, one second at kFrame, so an object that wraps to the other edge of its row cannot hang the tool. If the return is so fast that the first frame after release is already past halfway, no further frame is stepped. The branches for the other modes keep their code. A check should run "wrong" with a fixed seed and confirm that the picture sits between the zone and the row.

@@ -1,7 +1,8 @@
 // Headless pictures of the sorting game:
 //   match_objects_shot OUT.png [MODE] [WIDTHxHEIGHT] [SEED]
 // MODE: play (a level with one picture carried), tutorial (the first visit's
-// hand), sorted (half the objects in their zones), celebration, intro.
+// hand), sorted (half the objects in their zones), celebration, wrong (a
+// picture on its way back from a zone of another kind), intro.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +90,19 @@
   } else if (mode == "celebration") {
     Sort(shot, -1);
     shot.Seconds(1.6f);
+  } else if (mode == "wrong") {
+    cloudhop::M_Object* o = m->objectsSpawned.front().get();
+    engine::GameObject* zone = nullptr;
+    for (auto& z : m->dropZones)
+      if (z && z->dropType != o->objectType) zone = &z->gameObject();
+    if (!zone) return 1;
+    const engine::Vec2 home = ScreenOf(*o->movableObject);
+    const engine::Vec2 away = ScreenOf(*zone);
+    Drag(shot, home, away, false);
+    // Until the picture is half way back, however long its return takes (a second at most).
+    const float half = engine::Vec2::Distance(home, away) / 2;
+    for (int i = 0; i < 60 && engine::Vec2::Distance(ScreenOf(*o->movableObject), home) > half; ++i)
+      shot.engine().Step(kFrame);
   } else {
     Sort(shot, 3);
     cloudhop::M_Object* o = m->objectsSpawned.front().get();
